The checks on cut settings lists in the settings fuzz target pass in cases where they should fail. The buffers start out as zeros, so a list call that forgets its closing NULs still satisfies the checks for them. A byte written just past the end is not checked by the target itself, although its comment promises that. For a long list, no tried size need be just too small for the whole. Please make these checks notice missing terminators and writes on either side of the buffer, and try the size one byte short of the whole list.

The weakness is in how the buffers are prepared. Both FullList and CheckCutList build a std::vector<char> from a size alone, which fills it with zeros. CheckCutList then asserts start[0] == 0 for a size of 1, and start[size - 2] == 0 && start[size - 1] == 0 for a cut list. Those bytes are already zero before GetPrivateProfileStringA runs, so the assertions can only catch a wrong byte being written there, not a terminator being left out. The game is free to pass uninitialised buffers, and for them a missing NUL matters.

FullList has the same problem one step earlier. It returns length + 1 bytes from a zeroed buffer, so the final NUL in the reference list may come from the vector and not from the call. The comparison in CheckCutList then matches one borrowed zero against another. If I start from a non-zero fill, FullList has to assert the terminators itself before it hands the list out. Otherwise a bad reference would spread to every later comparison.

The guard is also one-sided. CheckCutList puts '#' before the buffer and checks it afterwards, but nothing checks the byte after the end, although the comment above the function says that nothing is written there. A sanitizer build would report such a write, but the same targets also run as a plain corpus replay, where it can go unnoticed. '#' is a weak choice as well, because it can be part of a section or key name, and a stray write of that character would look like an untouched guard.

I want one value for both the fill and the guards. A line feed suits: names come from single lines of the file and are closed by NULs, so no list contains one. With the whole allocation set to it, any NUL I find was put there by the call, and any change to the first or last byte is a write outside the buffer. I put the allocation, the call and the two guard checks in one small helper, so that FullList and CheckCutList cannot drift apart. The size 0 case keeps passing a null pointer, as it does now.

Take a section with the keys "ab" and "cd". The full list is 7 bytes, and a size of 4 should give a length of 2, the bytes "ab" and two NULs. Suppose the call copied "ab", returned 2 and wrote no NULs. Under the present lines start[2] and start[3] are zero from the vector, so every check passes. Under the new lines they are still line feeds, and the check on the two NULs fails.

The choice of sizes has a gap too. CheckList tries sizes around the ends of the first four names, then full.size() and the two sizes above it, and all of those three fit the whole list. With six one-letter names the list is 13 bytes. The present sizes run from 0 to 10 and then jump to 13, 14 and 15, so 12, the largest size that must cut, is never tried. Adding full.size() - 1 covers it: the expected length is 10, followed by two NULs. For short lists that size is already in the set, which drops duplicates. FullList returns at least one byte, so the subtraction cannot wrap.

One trade-off is that the byte after the end now belongs to the allocation, so a sanitizer no longer reports a write to it directly. The guard check does so instead, and longer overruns still leave the allocation. The extra size costs at most one more read of the file per list, which should be small beside the reads already made, though the time limit on inputs is the thing to watch.

The tightened checks ask for no more than the settings functions promise: each name ends in a NUL, a second NUL ends the list, and a cut list reports size - 2. An empty list has length 0, so FullList must not look at the byte before the end in that case and only requires the first byte to be NUL. A replay should pin down an empty file, a list with more than four names, and a file that names a key with '#'.

@@ -16,26 +16,45 @@
 
 const char kFile[] = "settings.ini";
 
+// What a list buffer holds before the call, and the bytes on either side of
+// it: a byte that no list has, as names come from single lines and end in
+// NULs. A NUL found in the buffer is then one that the call wrote.
+const char kUnwritten = '\n';
+
+// Lists the names into a buffer of exactly `size` bytes, which starts at
+// buffer[1]; the bytes just before and just after it must stay as they were.
+DWORD ReadList(const char* section, DWORD size, std::vector<char>& buffer) {
+  buffer.assign(size_t(size) + 2, kUnwritten);
+  char* start = size ? buffer.data() + 1 : nullptr;
+  DWORD length = GetPrivateProfileStringA(section, nullptr, "", start, size, kFile);
+  FUZZ_CHECK(buffer.front() == kUnwritten);
+  FUZZ_CHECK(buffer.back() == kUnwritten);
+  return length;
+}
+
 // The whole list of names, NUL-separated and ended by a second NUL.
 std::string FullList(const char* section) {
   // Large enough for the lists of any input run.sh gives: one read.
   for (DWORD size = 8192;; size *= 2) {
-    std::vector<char> buffer(size);
-    DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, kFile);
+    std::vector<char> buffer;
+    DWORD length = ReadList(section, size, buffer);
     FUZZ_CHECK(length <= size - 1);
     // size - 2 is also what a cut list reports: only a larger buffer tells.
-    if (length != size - 2) return std::string(buffer.data(), length + 1);
+    if (length == size - 2) continue;
+    const char* start = buffer.data() + 1;
+    // The NUL of the last name, if there is one, and the NUL of the list.
+    FUZZ_CHECK(length == 0 || start[length - 1] == 0);
+    FUZZ_CHECK(start[length] == 0);
+    return std::string(start, length + 1);
   }
 }
 
 // A list into a buffer of exactly `size` bytes: the whole list when it fits,
 // else its first size - 2 bytes and two NULs, nothing written past the end.
 void CheckCutList(const char* section, const std::string& full, DWORD size) {
-  std::vector<char> buffer(size + 1);
-  char* start = buffer.data() + 1;  // a byte written before the buffer shows too
-  buffer[0] = '#';
-  DWORD length = GetPrivateProfileStringA(section, nullptr, "", size ? start : nullptr, size, kFile);
-  FUZZ_CHECK(buffer[0] == '#');
+  std::vector<char> buffer;
+  DWORD length = ReadList(section, size, buffer);
+  const char* start = buffer.data() + 1;
   if (size < 2) {
     FUZZ_CHECK(length == 0);
     if (size == 1) FUZZ_CHECK(start[0] == 0);
@@ -60,17 +79,18 @@
   return names;
 }
 
-// Sizes around the end of each of the first names, and around the whole;
-// each size once, as every list reads the whole file again.
+// Sizes around the end of each of the first names, and around the whole, from
+// one byte too few for it; each size once, as every list reads the whole file
+// again.
 void CheckList(const char* section, const std::string& full) {
-  std::set<DWORD> sizes = {0, 1, 2, 3};
+  const DWORD whole = DWORD(full.size());  // at least 1, the NUL of the list
+  std::set<DWORD> sizes = {0, 1, 2, 3, whole - 1, whole, whole + 1, whole + 2};
   DWORD end = 0;
   std::vector<std::string> names = Names(full);
   for (size_t i = 0; i < names.size() && i < 4; ++i) {
     end += DWORD(names[i].size() + 1);
     sizes.insert({end, end + 1, end + 2});
   }
-  sizes.insert({DWORD(full.size()), DWORD(full.size() + 1), DWORD(full.size() + 2)});
   for (DWORD size : sizes) CheckCutList(section, full, size);
 }
 
